In the peer handshake, the transcript steps for a signed message are spelled out separately at every point where an Offer or an Auth is signed or checked. The signing end and the verifying end each repeat the same body fields, the same entry labels, the same signature label and the same order. If one copy drifts from its counterpart, honest peers stop accepting each other. Please make the two ends share a single description of each signed message. Messages on the wire, transcript contents, signatures and returned errors must all stay exactly as they are.

Offer and Auth are the two messages that carry a signature, and both go through the same three transcript operations. The encoded body is appended, a signature is made or checked over `signature_context` of the transcript hash, and the signature is appended as an entry of its own. `on_hello` and `send_auth` do this as the signer, while `on_auth` and `on_offer` do it as the verifier. That makes four hand-written copies of one sequence.

The copies have to agree in pairs. For the Offer, `on_hello` and `on_offer` must both use `kEntryOffer`, `kOfferSignatureLabel` and `kEntryOfferSignature`, and both must pass `ephemeral`, `password` and `locked_out_secs` to `encode_offer_body`. For the Auth, `send_auth` and `on_auth` must agree on the three corresponding labels and on `encode_auth_body(auth.mode, auth.spake)`. Nothing in the code ties the two halves of a pair together. A swapped label still compiles, because every label is a `std::string_view`, and the mistake only appears as a `BadSignature`, or as a later check that fails on the other end.

The comment at the top of the file states this hazard itself: an entry added early, late or differently breaks the next check on the other end. I want the code to carry part of that rule. The labels and the body of a signed message should be written down once, and so should the order of the operations around its signature.

My plan is a small struct, `SignedEntry`, that holds the body label, the encoded body, the label of the signature entry and the label that goes into the signature context. Two overloads of `signed_entry` fill it, one for `HandshakeMessage::Offer` and one for `HandshakeMessage::Auth`. Two function templates then use it: `sign_and_append` fills in the message's `signature`, and `verify_and_append` checks that `signature` against a given key. Each call site shrinks to a single call, and the signer and the verifier of a message get their description from the same overload.

A simpler design would be two helpers that take the three labels and the body as arguments. I decided against it because each call site would still list the labels and the fields, so the pairs could still drift apart. It would also place three adjacent `std::string_view` parameters in one call, where swapping two of them goes unnoticed by the compiler. Choosing the description by message type avoids both problems.

I also considered a single function that both signs and verifies, but the two directions differ in more than a flag. One needs a `SigningKey` and writes to the message, whereas the other needs a `PublicKey`, leaves the message alone and can fail. Two short functions next to each other express that better, and a reader can compare their order at a glance. They have to be templates, or else pairs of overloads, because Offer and Auth are unrelated structs that merely both have a `signature` member.

The order inside the helpers must be the present one. The hash for the signature is taken after the body is appended and before the signature is appended, since a signature cannot cover itself. On a failed check, `verify_and_append` returns false with the body already in the transcript and the signature left out, which is the state that `on_auth` and `on_offer` leave behind today when they return `BadSignature`. I keep that detail as it is, because this work is not meant to alter any state.

Take an Offer without a password and with `locked_out_secs` equal to 30. Today `on_hello` appends the encoded body under "offer", signs the label "orvel-offer" followed by the hash, which is 11 plus 32 bytes and so 43 in total, and appends the 64-byte signature under "offer-sig". With the helper, `signed_entry` yields the same three labels and the same body, so the same 43 bytes are signed and the same two entries are made. On the controller, `on_offer` rebuilds the body from the received fields and reaches the same hash, so the signature verifies as before. If 30 were changed to 31 in transit, the rebuilt body would differ and both versions would return `BadSignature`.

Auth has one edge case worth checking. A message can arrive with mode Password, no `spake` value and a valid signature. Today its signature is verified first, and on a target that has a password `on_auth` then returns `Malformed`. `encode_auth_body` takes the optional as it is, so the shared description must pass it through and must not judge it. The `Malformed` check stays in `on_auth` after the signature check, and the result for such a message remains the same.

The signer has one requirement to respect, namely that every other field is set before the helper runs, because the body is encoded inside it. `on_hello` assigns `locked_out_secs` directly before the signing step, and `send_auth` sets `spake` before it as well, so neither function needs reordering. I state the requirement in the comment on `sign_and_append`, and a short remark in `on_hello` explains why the call comes last. The comment about encoding the body again from received fields moves to the description, where it now applies to both messages.

No caller should notice any of this. The helpers live in the unnamed namespace, the public member functions keep their signatures, and the benchmark, the incoming and outgoing peer code and the tests go on calling `step`, `on_offer` and `send_auth` as they do now. The label constants and the two body encoders are used with their present values, so an end built from this code still completes a handshake with one built before it.

For tests, a full exchange in Open and in Password mode covers both pairs, because any disagreement would stop it. Such an exchange cannot detect a mistake made identically on both ends, though, since both now share the description. A check that builds a transcript by hand with the protocol labels and verifies the produced Offer signature against it would pin that down. Changing one field of a received Offer or Auth and expecting `BadSignature` completes the picture.

@@ -4,7 +4,8 @@
  * PasswordReply in password mode only, Confirm, Verdict. Each end appends the same entries to its
  * own transcript in the same order, and signatures, keys and confirmation tags are computed over
  * its hash. One entry added early, late or differently therefore makes the next check fail on the
- * other end.
+ * other end. The signed messages, Offer and Auth, are for that reason described once and entered
+ * through the same helpers by the end that signs and the end that verifies.
  */
 #include "common/peer_handshake.hpp"
 
@@ -29,6 +30,47 @@
   // The exchange goes on as usual after a bad message, so the target still sends its reply and the
   // mismatch shows only when the tags are compared.
   return Key32::random();
+}
+
+// How a signed message enters the transcript. Both ends take this from signed_entry, so the signer
+// and the verifier cannot disagree on a label or on the bytes of the body.
+struct SignedEntry {
+  std::string_view body_label;
+  Bytes body;
+  std::string_view signature_label;
+  std::string_view context_label;  // goes into the signed bytes, not into the transcript
+};
+
+// The verifier encodes the body again from the received fields, giving the bytes that were signed.
+SignedEntry signed_entry(const HandshakeMessage::Offer& offer) {
+  return {kEntryOffer, encode_offer_body(offer.ephemeral, offer.password, offer.locked_out_secs),
+          kEntryOfferSignature, kOfferSignatureLabel};
+}
+
+SignedEntry signed_entry(const HandshakeMessage::Auth& auth) {
+  return {kEntryAuth, encode_auth_body(auth.mode, auth.spake), kEntryAuthSignature, kAuthSignatureLabel};
+}
+
+// All other fields of the message must be set already. The signature covers everything up to and
+// including the body. It is appended only after signing, because it cannot cover itself, and later
+// hashes then include it.
+template <class Message>
+void sign_and_append(Transcript& transcript, const SigningKey& identity, Message& message) {
+  SignedEntry entry = signed_entry(message);
+  transcript.append(entry.body_label, entry.body);
+  message.signature = identity.sign(signature_context(entry.context_label, transcript.hash()));
+  transcript.append(entry.signature_label, message.signature);
+}
+
+// The counterpart of sign_and_append. After a bad signature the transcript holds the body only.
+template <class Message>
+bool verify_and_append(Transcript& transcript, const PublicKey& key, const Message& message) {
+  SignedEntry entry = signed_entry(message);
+  transcript.append(entry.body_label, entry.body);
+  if (!verify_signature(key, signature_context(entry.context_label, transcript.hash()), message.signature))
+    return false;
+  transcript.append(entry.signature_label, message.signature);
+  return true;
 }
 
 // Null both for a message that is no verdict and for a verdict that accepts.
@@ -124,22 +166,16 @@
   // Only the parameters go out; the verifier stays here for the SPAKE2 step.
   if (password_) offer.password = password_->params;
   offer.locked_out_secs = locked_out_secs_;
-  // The signature covers everything up to and including the offer body. It is appended only after
-  // signing, because it cannot cover itself, and later hashes then include it.
-  transcript_.append(kEntryOffer, encode_offer_body(offer.ephemeral, offer.password, offer.locked_out_secs));
-  offer.signature = identity.sign(signature_context(kOfferSignatureLabel, transcript_.hash()));
-  transcript_.append(kEntryOfferSignature, offer.signature);
+  // Comes last, since the signature covers the fields set above.
+  sign_and_append(transcript_, identity, offer);
   state_ = State::Offered;
   return TargetStep{TargetStep::Send{HandshakeMessage{std::move(offer)}}};
 }
 
 HandshakeResult<TargetStep> TargetHandshake::on_auth(const HandshakeMessage::Auth& auth) {
-  transcript_.append(kEntryAuth, encode_auth_body(auth.mode, auth.spake));
   // The key is the one given at construction, not one taken from the message, so the signature
   // proves the expected controller.
-  if (!verify_signature(controller_key_, signature_context(kAuthSignatureLabel, transcript_.hash()), auth.signature))
-    return fail(Kind::BadSignature);
-  transcript_.append(kEntryAuthSignature, auth.signature);
+  if (!verify_and_append(transcript_, controller_key_, auth)) return fail(Kind::BadSignature);
 
   if (auth.mode == AuthMode::Password && password_) {
     if (!auth.spake) return fail(Kind::Malformed);
@@ -254,12 +290,7 @@
   // parameters out of bounds.
   if (offer->password && !offer->password->within_bounds()) return fail(Kind::BadPasswordParams);
 
-  // The body is encoded again from the received fields with the function the target used, giving
-  // the bytes it signed.
-  transcript_.append(kEntryOffer, encode_offer_body(offer->ephemeral, offer->password, offer->locked_out_secs));
-  if (!verify_signature(target_key_, signature_context(kOfferSignatureLabel, transcript_.hash()), offer->signature))
-    return fail(Kind::BadSignature);
-  transcript_.append(kEntryOfferSignature, offer->signature);
+  if (!verify_and_append(transcript_, target_key_, *offer)) return fail(Kind::BadSignature);
   auto shared = x25519_shared(ephemeral_, offer->ephemeral);
   if (!shared) return std::unexpected(HandshakeError::crypto_error(shared.error()));
   shared_ = std::move(*shared);
@@ -283,9 +314,7 @@
     spake_.emplace(spake2_start(Spake2Side::A, *password_hash, own_id_, target_id_));
     auth.spake = spake_->message();
   }
-  transcript_.append(kEntryAuth, encode_auth_body(auth.mode, auth.spake));
-  auth.signature = identity.sign(signature_context(kAuthSignatureLabel, transcript_.hash()));
-  transcript_.append(kEntryAuthSignature, auth.signature);
+  sign_and_append(transcript_, identity, auth);
 
   std::vector<HandshakeMessage> out;
   out.push_back(HandshakeMessage{std::move(auth)});
